snapshot() keeps descriptors open for each folder level, so a deep enough tree exhausts them. Whatever lies below that point is then missing from the map, sometimes without any marker. Entries whose status cannot be read are dropped as well, and a file whose reading fails halfway appears with its first part as if complete. Two trees can therefore compare equal although they differ. Depth should no longer cost descriptors, and such failures should show up as markers in the map. If the walk cannot get back to a parent folder, snapshot() should throw instead of returning a partial map. Readable trees and listNames() keep their present results.

snapshot() exists so that a test can compare two trees by comparing two maps. That only works if the map is complete, or if it says where it is not. The present walk() breaks this in several places, and the most important one depends on how deep the tree is.

walk() calls itself for each subfolder from inside its readdir() loop. While the inner call runs, the outer one still holds its DIR stream, which owns a duplicate of dirfd, and the descriptor sub that it opened for the child. Every level of depth therefore costs two descriptors until the recursion returns. Opening each folder relative to its parent avoids the path length limit, but the descriptor limit takes its place.

Suppose the limit is 1024 and three descriptors are already in use. Of the remaining 1021, the root and the 509 folders below it take two each, 1020 in all. The folder at depth 510 still gets its sub, but the dup() inside the next call fails, fdopendir() returns null and walk() returns at once. That folder stays in the map as "<dir>", exactly like an empty one, and a file beneath it is absent. With one descriptor fewer, openat() itself would fail and the folder would at least read "<unreadable folder>".

The silent variant is the harmful one. If a source tree and its unpacked copy are both cut at the same depth, their maps match even when the copy lost everything further down. Callers know snapshot() as something that reads everything below the root at any depth, so a matching pair is taken as proof.

Three smaller gaps have the same effect. When fstatat() fails, the loop continues and the name never reaches the map. When read() fails partway through a file, the loop in readAt() ends just as it does at the end of the file, and the bytes read so far are returned as the contents. An error from readdir() also looks like the end of the folder.

I want to replace the recursion with a loop that moves one descriptor through the tree. readLevel() handles a single folder: it lists the names, enters each of them in the map and returns the names of the subfolders. walk() keeps a vector of levels, each with its relative path and the subfolders still to visit. It opens a child, reads it, and later returns to the parent by opening "..". At any moment at most three descriptors are open: the current folder, the child being read, and either the duplicate used for listing or one file.

Two alternatives are less attractive. Raising the process limit only moves the depth at which the map is cut, and it changes a setting for the whole test process. Closing the parent and walking down again from the root for each folder needs no "..", but its time grows with the square of the depth. Opening ".." costs one call per level.

Going up through ".." has one catch: the lookup needs search permission on the folder being left. A folder that may be listed but not searched would refuse it. I avoid that by moving into a child only when readLevel() returned subfolders for it. Those are recognised by a successful fstatat() inside the child, which needs the same permission. A child without subfolders is read while its parent is still open and then simply closed. If ".." fails all the same, walk() throws a runtime_error, because the rest of the tree can no longer be reached.

The listing moves into readNames(), which sets errno to 0 before each readdir() call, since a null result alone does not tell the end from an error. If a folder cannot be listed to its end, its own entry becomes "<unreadable folder>", and the names that were read are still entered. For the root this marker goes under the empty key, which no real entry can have. listNames() needs the same loop, so it uses readNames() too. It ignores the result, so it still returns whatever could be read, sorted, and an empty list for a folder that does not open.

For a failed fstatat() I distinguish one case. ENOENT means that the entry has disappeared since the listing, so it is no longer part of the tree and stays out, as it does now. This matters slightly more than before, because all names are collected before the first one is examined. Any other error puts "<unreadable>" under the name.

Two small inputs show the difference. Take a folder sub that may be listed but not searched and that holds a file f. Today the map contains only sub with "<dir>", which is what an empty sub gives. With the new code it also contains "sub/f" with "<unreadable>". Now take a file of 100000 bytes whose first read() fills the 65536-byte buffer and whose second one fails. readAt() returns those 65536 bytes today, and it will return "<unreadable>" instead.

For a tree that can be read completely, the map stays the same. Keys are built from the same parts, folders still get "<dir>", links still get "<link>" and their target, and the order of visiting does not matter because std::map sorts its keys. A root that cannot be opened still gives an empty map. The link branch only needs the name from the list instead of from the dirent, and a separate variable for the length that readlinkat() returns.

Some limits remain. A marker reveals a problem as a difference only if the other tree does not have the same marker in the same place, so a test that expects full contents is stronger than one that compares two snapshots. The keys of a long chain also still add up to memory that grows with the square of its depth. That follows from storing whole relative paths, and a chain that used to be cut will now pay for all of its levels.

A test should pin down the depth first: lower the descriptor limit, build a chain of folders clearly deeper than half of that limit with a file at the bottom, and expect the file's contents under its full key. A tree with several branches at different levels should check that the way back up finds the remaining siblings. The folder without search permission makes a good third case, but it has to be skipped when the tests run as root, because permission bits do not stop root there.

@@ -9,6 +9,7 @@
 #include "engine_helpers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -299,73 +300,146 @@
     while ((r = ::read(fd, buf, sizeof buf)) > 0)
         s.append(buf, static_cast<size_t>(r));
     ::close(fd);
+    // A read error must not pass for the end of the file, or its first part would look like all
+    // of it.
+    if (r < 0)
+        return "<unreadable>";
     return s;
 }
 
-// Walks below an open folder, each folder opened relative to its parent, so that paths of any length are read.
-static void walk(int dirfd, const std::string& rel, std::map<std::string, std::string>& out)
+// Appends the names in an open folder, without "." and "..", in the order of the file system.
+// False when the folder cannot be listed to its end; names then holds what was read before that.
+static bool readNames(int dirfd, std::vector<std::string>& names)
 {
     // closedir() also closes the descriptor given to fdopendir(). The duplicate takes that, while
-    // dirfd stays open for the calls below and is closed by the caller.
-    DIR* d = ::fdopendir(::dup(dirfd));
-    if (!d)
-        return;
+    // dirfd stays open and is closed by the caller.
+    const int own = ::dup(dirfd);
+    DIR* d = own >= 0 ? ::fdopendir(own) : nullptr;
+    if (!d) {
+        if (own >= 0)
+            ::close(own);
+        return false;
+    }
+    // readdir() returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
     while (struct dirent* de = ::readdir(d)) {
         const std::string n = de->d_name;
-        if (n == "." || n == "..")
+        if (n != "." && n != "..")
+            names.push_back(n);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(d);
+    return complete;
+}
+
+// The key of entry n in the folder rel; rel is empty for the root.
+static std::string keyBelow(const std::string& rel, const std::string& n)
+{
+    return rel.empty() ? n : rel + "/" + n;
+}
+
+// Enters everything that one open folder holds into out and returns the names of its subfolders,
+// which are not visited here.
+static std::vector<std::string> readLevel(int dirfd, const std::string& rel, std::map<std::string, std::string>& out)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> folders;
+    // Replaces the folder's "<dir>"; the names read before the failure are still entered.
+    if (!readNames(dirfd, names))
+        out[rel] = "<unreadable folder>";
+    for (const std::string& n : names) {
+        const std::string r = keyBelow(rel, n);
+        struct stat st;
+        if (::fstatat(dirfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry that is gone since the listing is no part of the tree any more.
+            if (errno != ENOENT)
+                out[r] = "<unreadable>";
             continue;
-        const std::string r = rel.empty() ? n : rel + "/" + n;
-        struct stat st;
-        if (::fstatat(dirfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        }
         if (S_ISLNK(st.st_mode)) {
             char target[4096];
             // readlinkat() writes no terminator, so the string is built from the returned length;
             // a failure gives an empty target.
-            const ssize_t n = ::readlinkat(dirfd, de->d_name, target, sizeof target);
-            out[r] = "<link>" + std::string(target, n > 0 ? size_t(n) : 0);
+            const ssize_t len = ::readlinkat(dirfd, n.c_str(), target, sizeof target);
+            out[r] = "<link>" + std::string(target, len > 0 ? size_t(len) : 0);
         } else if (S_ISDIR(st.st_mode)) {
-            // Entered before descending, so that empty folders appear in the map as well.
+            // Entered here and not by its contents, so that empty folders appear in the map as well.
             out[r] = "<dir>";
-            const int sub = ::openat(dirfd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-            if (sub >= 0) {
-                walk(sub, r, out);
-                ::close(sub);
-            } else {
-                out[r] = "<unreadable folder>";
-            }
+            folders.push_back(n);
         } else {
             out[r] = readAt(dirfd, n.c_str());
         }
     }
-    ::closedir(d);
+    return folders;
+}
+
+// Walks the tree below an open folder in a loop that moves one descriptor down and up again, so
+// depth uses up neither descriptors nor the path length limit. Takes over fd and closes it.
+static void walk(int fd, std::map<std::string, std::string>& out)
+{
+    struct Level
+    {
+        std::string rel;
+        std::vector<std::string> folders; // subfolders not visited yet
+    };
+    // The way from the root to the folder that fd has open.
+    std::vector<Level> way;
+    way.push_back({"", readLevel(fd, "", out)});
+    while (true) {
+        if (way.back().folders.empty()) {
+            way.pop_back();
+            if (way.empty())
+                break;
+            const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY);
+            ::close(fd);
+            if (parent < 0)
+                throw std::runtime_error("snapshot: cannot return to folder '" + way.back().rel + "'");
+            fd = parent;
+            continue;
+        }
+        const std::string name = way.back().folders.back();
+        way.back().folders.pop_back();
+        const std::string rel = keyBelow(way.back().rel, name);
+        const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        if (sub < 0) {
+            out[rel] = "<unreadable folder>";
+            continue;
+        }
+        std::vector<std::string> folders = readLevel(sub, rel, out);
+        // Without subfolders there is no need to move into it. This also spares the way back from a
+        // folder without search permission, where ".." cannot be opened.
+        if (folders.empty()) {
+            ::close(sub);
+            continue;
+        }
+        ::close(fd);
+        fd = sub;
+        way.push_back({rel, std::move(folders)});
+    }
+    ::close(fd);
 }
 
 // Keys are relative to root, so trees in different places compare equal when their contents match.
-// A root that cannot be opened gives an empty map, just like an empty folder.
+// A root that cannot be opened gives an empty map, just like an empty folder; one that opens but
+// cannot be listed has its marker under the empty key.
 std::map<std::string, std::string> snapshot(const std::string& root)
 {
     std::map<std::string, std::string> m;
     const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        walk(fd, "", m);
-        ::close(fd);
-    }
+    if (fd >= 0)
+        walk(fd, m);
     return m;
 }
 
 std::vector<std::string> listNames(const std::string& dir)
 {
     std::vector<std::string> r;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d)
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
         return r;
-    while (struct dirent* de = ::readdir(d)) {
-        const std::string n = de->d_name;
-        if (n != "." && n != "..")
-            r.push_back(n);
-    }
-    ::closedir(d);
+    readNames(fd, r);
+    ::close(fd);
     // readdir() promises no order; sorting makes results repeatable.
     std::sort(r.begin(), r.end());
     return r;
